When a session row's user name, base or connection duration cannot be formatted, for instance because a message pattern is wrong, the error escapes the computation of the row's texts. The columns that follow stay unfilled, and the rebuild of the connected users list suffers. The row should still get its other columns. The name and base should fall back to the value the server sent, or "-" if that is empty, and the duration to "-".

After a refresh that fails or has no service, the list also still reports the exclusive mode of the previous refresh. It should then report that the server is not exclusive.

CalculerTextes fills the columns of a row one after the other: the workstation, then the user name, the base, the mode, the connection state and the duration. Nothing there protects one column from a failure in another. If TexteUtilisateur raises, the assignment to t[TCUC_NomUtil] never happens, and neither does any of the assignments after it. The duration is the same kind of risk, because it passes RS_Jours_d0 or RS_Jour_d0 to Format, and a pattern that does not accept its argument probably makes Format raise.

The damage probably goes beyond one row. The class promises that a failed call leaves the list as far as it was built, without a message, so an error that leaves CalculerTextes during a rebuild most likely ends the rebuild quietly at that session. An administrator would then see a shorter list and have no hint that connected sessions are missing. A cosmetic fault in one text should not have that effect.

I want the failure contained where the text is made. Catching around each whole row in the rebuild would be shorter, but it would drop a session that really is connected, and that is worse than showing it with a poorer text. A single catch around the body of CalculerTextes would keep the row but lose every column after the failing one. So I guard the name, the base and the duration separately with a small helper, TexteOuRepli, which runs the computation and returns a replacement if it raises a std::exception. I leave the mode and state columns alone, since in these lines they load or choose a fixed caption and format nothing.

The replacement should be something the server really sent. For the name that is StrIdentite, and for the base it is StrBase. Either can be empty, a relay's identity probably being one such case, so the helper gives "-" instead of a blank cell. For the duration I use "-" directly, which is already what a row shows when HeureConnexion is 0. I do not want to keep only the hours when the day count cannot be formatted, because a session of several days would then look like one opened this morning.

Take a session with Statut AutoriseModif, connected 3.25 days ago, and suppose the pattern for several days is faulty. Today jours is 3, Format raises, t[TCUC_DureeCnx] is not assigned and the exception leaves CalculerTextes. With the guard, the duration becomes "-" and the row is complete. Now take a base whose StrBase is "2023" and whose decorated caption cannot be formatted. Today the base, mode, state and duration are all left unassigned, whereas with the guard the base reads "2023" and the other three are computed as usual. That row loses the mark saying which kind of base it is, which I accept for a degraded text. When nothing raises, each column gets exactly the text it gets now.

The second weakness is in Actualiser. It clears the rows, the waiting relay and the two maps of group rows, but it does not touch FServeurModeExclusif. After a refresh that found the server exclusive, calling Actualiser with a null service empties the list while ServeurModeExclusif() still answers true. A call to the service that raises before giving its answer probably leaves the same stale value. Resetting the flag with the rest of the state makes it describe the current refresh, and a successful call still has to set it from the server's answer.

The reset also matters to CalculerTextes, which reads the same flag to choose between the temporary consultation caption and the ordinary state. A caller that computes a row's texts after a failed refresh would otherwise get a caption based on a server state that is no longer known.

A test can reach the duration guard without touching any resource, because the constructor accepts a clock. With a clock that raises, an AutoriseModif session with a non-zero HeureConnexion should come out of CalculerTextes with "-" as its duration and its name, base and state intact. A second test should refresh from a service that reports exclusive mode, then call Actualiser(nullptr) and expect ServeurModeExclusif() to be false. A third can do the same with a service that raises on the second call.

@@ -30,6 +30,17 @@
 
 bool EstConnecteEnService(TypeStatutConnexion AStatut) {
   return AStatut == AutoriseModif || AStatut == AutoriseModifRestreinte || AStatut == AutoriseConsult;
+}
+
+// The text ACalcul makes; when it raises, ARepli ("-" if empty), so that one faulty text costs
+// neither the row's other columns nor the rows after it.
+template <class TCalcul>
+String TexteOuRepli(const TCalcul& ACalcul, const String& ARepli) {
+  try {
+    return ACalcul();
+  } catch (const std::exception&) {
+    return ARepli.empty() ? String(u"-") : ARepli;
+  }
 }
 
 String TexteUtilisateur(const TypeAffUtilisateurConnecte& ALigne, int32_t ANombreConnexionsRelais) {
@@ -83,8 +94,10 @@
                                                         int32_t ANombreConnexionsRelais) const {
   auto& t = ALigne.StrAffiche;
   t[TCUC_Poste] = ALigne.Poste;
-  t[TCUC_NomUtil] = TexteUtilisateur(ALigne, ANombreConnexionsRelais);
-  t[TCUC_Base] = TexteBase(ALigne);
+  // The formatted texts fall back to the server's own field.
+  t[TCUC_NomUtil] =
+      TexteOuRepli([&] { return TexteUtilisateur(ALigne, ANombreConnexionsRelais); }, ALigne.StrIdentite);
+  t[TCUC_Base] = TexteOuRepli([&] { return TexteBase(ALigne); }, ALigne.StrBase);
   t[TCUC_Mode] = EstServiceSansUtilisateur(ALigne) ? String(u"-") : TexteMode(ALigne.GenreUtilisateur);
   if (EstServiceSansUtilisateur(ALigne))
     t[TCUC_EtatCnx] = LoadResString(RS_EtatConnecte);
@@ -97,14 +110,19 @@
   if (ALigne.HeureConnexion == 0) {
     t[TCUC_DureeCnx] = u"-";
   } else if (EstConnecteEnService(ALigne.Statut)) {
-    const TDateTime ecoule = std::max<TDateTime>(0, FMaintenant() - ALigne.HeureConnexion);
-    const auto jours = static_cast<int32_t>(std::floor(ecoule));
-    String texte;
-    if (jours > 1)
-      texte = Format(LoadResString(RS_Jours_d0), {jours});
-    else if (jours == 1)
-      texte = Format(LoadResString(RS_Jour_d0), {jours});
-    t[TCUC_DureeCnx] = texte + TimeToStr(ecoule - jours);
+    // Never the hours without their days: a duration that cannot be written is shown as unknown.
+    t[TCUC_DureeCnx] = TexteOuRepli(
+        [&] {
+          const TDateTime ecoule = std::max<TDateTime>(0, FMaintenant() - ALigne.HeureConnexion);
+          const auto jours = static_cast<int32_t>(std::floor(ecoule));
+          String texte;
+          if (jours > 1)
+            texte = Format(LoadResString(RS_Jours_d0), {jours});
+          else if (jours == 1)
+            texte = Format(LoadResString(RS_Jour_d0), {jours});
+          return texte + TimeToStr(ecoule - jours);
+        },
+        u"-");
   } else {
     t[TCUC_DureeCnx].clear();
   }
@@ -113,6 +131,8 @@
 
 void TAffichageListeUtilisateurConnecte::Actualiser(IServiceInfosServeur* AService) {
   Vider();
+  // Not known until the server answers: a failed call must not leave the previous answer.
+  FServeurModeExclusif = false;
   FRelaisEnAttente.reset();
   FLignesMode.clear();
   FLignesRelais.clear();
